The screen hard copy hands the printer device its commands and band data one byte at a time, so one copy costs tens of thousands of separate device writes. The column count that a band announces is also kept apart from the data. A band printed with `hard_copy_band` before any `HardCopy` has run therefore announces 0 columns and still sends a full row of them, which the printer would take as text.

Each band and each line spacing command should reach the device as one piece, and a band should always announce the columns it carries. The bytes of a normal copy must stay exactly as they are.

A band is currently sent as a series of small steps. `hard_copy_band` sends the bit-image command through `hard_copy_byte`, then the two count bytes, then one print byte per screen column, then the line feed. Each step is a separate write on `Lst`. The two line spacing commands in `HardCopy` are spelled out the same way, as three calls before the bands and two after them.

The number of writes follows from the screen size. On a 640 x 480 screen in mode 4, a band is 5 command bytes, 640 print bytes and one line feed, so 646 writes. The loop comment gives 61 bands, which makes 39406 writes, and the spacing commands bring the total to 39411. Whatever one write costs inside the device, the program pays it for every byte, although the content of a band is known before any of it has to leave.

The second weakness is where the count comes from. `copy_nl` and `copy_nh` start at 0 and are filled in only by `HardCopy`, while the loop in `hard_copy_band` takes its limit from `GetMaxX()`. The announced count and the number of bytes sent are thus two separate facts that agree only after a `HardCopy` has run. `hard_copy_band` is declared in the header, so nothing prevents a call before that. The printer would then be told to expect no columns, and the 640 bytes that follow would be interpreted as characters and control codes.

Both problems have the same remedy, which is to compose the band in memory and write it once. `hard_copy_band` takes `n` from `GetMaxX() + 1`, uses that same `n` for the command and for the loop limit, appends the line feed and passes the finished string to `Lst.write`. The overload that takes a `std::string_view` already exists, and the device promises to pass bytes on unchanged, so the device needs no change. `copy_nl` and `copy_nh` then have no purpose and go away, while `copy_inverse` and `copy_mode` remain, because they really are settings of the copy in progress.

I could instead only give the count variables better starting values, or have `HardCopy` check them. That would hide the mismatch without removing it, and the byte-wise writes would remain. I could also build the whole page in one string, which would cut the writes further. However, `hard_copy_band` is an operation of its own and has to send its band when it is called. A band is also the natural unit for the printer, since it is one command with its data and a line feed, and it needs well under a kilobyte of memory.

The string must be handled as bytes with a length, not as C text. A blank column is a 0 byte, and a blank band is almost entirely 0 bytes, so anything that stops at a terminator would cut the band short. Passing the `std::string` itself to `Lst.write` keeps its size. The two spacing commands contain no 0 byte, so they can be `std::string_view` constants built from literals. Print bytes above 0x7F pass through a cast to `char` on the way into the string, and that cast keeps their bit pattern on the platforms this program targets.

In mode 4 at row 0, after `HardCopy` has started, the present code sends 1B 2A 04 80 02, because 640 is 2 times 256 plus 128, then 640 print bytes and 0A. The new code sends the same 646 bytes in one write. In mode 1 the command is 1B 4C 80 02, so the band is 645 bytes, again unchanged. If `hard_copy_band(0)` runs before any `HardCopy`, the present code begins with 1B 2A 04 00 00 and still sends 640 print bytes. The new code begins with 1B 2A 04 80 02, which matches the data. That is the only difference in bytes that a caller can notice.

The order of bytes within a copy also has to hold. The spacing command goes out before the first band and the closing one after the last, and every piece goes to the same `Lst`, so nothing can overtake anything else. Inversion still applies to each print byte before it is stored and never touches the command or the line feed. The band that starts at row 480 still goes out, blank or solid, because the loop over the bands is not affected. For a full mode 4 copy the number of writes drops from 39411 to 63, one per band and one per spacing command.

`hard_copy_byte` stays as it is, since the header offers it and single bytes remain a valid thing to send. The comment at the top of the file describes how the copy is sent, so it should also say that commands and bands go out whole.

The existing tests already call `HardCopy` in several modes and with inversion, and they probably compare the resulting bytes, which should not move. A useful new test calls `hard_copy_band` before any `HardCopy` in the process and checks that the two count bytes are 80 02 and that 640 print bytes and a line feed follow. A second test worth having is a completely blank band, because it would expose any handling that treats a 0 byte as the end of the data.

@@ -1,9 +1,12 @@
 // The screen hard copy: the graphics screen read pixel by pixel and sent in bands of eight
 // rows with a bit-image command, each band ended by a line feed, the line spacing set to
-// 24/216 inch so that the bands lie edge to edge.
+// 24/216 inch so that the bands lie edge to edge. Each spacing command, and each band with
+// its bit-image command and line feed, goes to the printer device in one write.
 #include "printing/hardcopy.h"
 
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "platform/runtime/graph.h"
 #include "platform/runtime/printer.h"
@@ -14,10 +17,30 @@
 
 constexpr std::uint8_t row_bit[8] = {0x80, 0x40, 0x20, 0x10, 0x08, 0x04, 0x02, 0x01};
 
+// The line spacing commands: 24/216 inch for the bands, the default spacing after them.
+constexpr std::string_view band_spacing = "\x1B\x33\x18";
+constexpr std::string_view default_spacing = "\x1B\x32";
+
 // The settings of the HardCopy in progress.
 bool copy_inverse = false;
 std::uint8_t copy_mode = 4;
-std::uint8_t copy_nl = 0, copy_nh = 0;
+
+void append_byte(std::string& out, int b) {
+    out.push_back(static_cast<char>(static_cast<std::uint8_t>(b)));
+}
+
+// The bit-image command of the current mode, announcing n columns (low byte first).
+void append_bit_image_command(std::string& out, int n) {
+    append_byte(out, 0x1B);
+    if (copy_mode == 1) {
+        append_byte(out, 0x4C);
+    } else {
+        append_byte(out, 0x2A);
+        append_byte(out, copy_mode);
+    }
+    append_byte(out, n % 256);
+    append_byte(out, n / 256);
+}
 
 } // namespace
 
@@ -36,23 +59,17 @@
 }
 
 void hard_copy_band(int y) {
-    if (copy_mode == 1) {
-        hard_copy_byte(0x1B);
-        hard_copy_byte(0x4C);
-    } else {
-        hard_copy_byte(0x1B);
-        hard_copy_byte(0x2A);
-        hard_copy_byte(copy_mode);
-    }
-    hard_copy_byte(copy_nl);
-    hard_copy_byte(copy_nh);
-    const int max_x = GetMaxX();
-    for (int x = 0; x <= max_x; ++x) {
+    // The same n is announced and sent, so the command always fits its data.
+    const int n = GetMaxX() + 1;
+    std::string band;
+    append_bit_image_command(band, n);
+    for (int x = 0; x < n; ++x) {
         std::uint8_t b = pixel_column_byte(x, y);
         if (copy_inverse) b = static_cast<std::uint8_t>(~b);
-        hard_copy_byte(b);
+        append_byte(band, b);
     }
-    hard_copy_byte(0x0A);
+    append_byte(band, 0x0A);
+    Lst.write(band);
 }
 
 void HardCopy(bool inverse, std::uint8_t mode) {
@@ -64,12 +81,7 @@
     // that the copy shows the screen from its own (0, 0), whichever area was drawn in last.
     // Every drawing routine selects its own viewport first, so nothing relies on the old one.
     SetViewPort(0, 0, GetMaxX(), GetMaxY(), true);
-    hard_copy_byte(0x1B);
-    hard_copy_byte(0x33);
-    hard_copy_byte(0x18);
-    const int n = GetMaxX() + 1;
-    copy_nl = static_cast<std::uint8_t>(n % 256);
-    copy_nh = static_cast<std::uint8_t>(n / 256);
+    Lst.write(band_spacing);
     // Bands until one has started below the screen: on 480 rows that is 61 bands, the last
     // one (rows 480 .. 487) wholly below the screen: blank, or solid when inverted.
     int y = 0;
@@ -77,8 +89,7 @@
         hard_copy_band(y);
         y += 8;
     } while (y - 8 <= GetMaxY());
-    hard_copy_byte(0x1B);
-    hard_copy_byte(0x32);
+    Lst.write(default_spacing);
 }
 
 void print_screen() {
